The stoichiometry tests do not check that the REACTIONS entry screen and its equation display keep separate reaction pages. Please cover a display opened while the entry screen is on a later page, and an entry screen left in place while the display pages, so that accidentally linking the two fails a test.

StoichiometryScreen and StoichiometryDisplayScreen each hold their own page number, ReactionPage() on one and Page() on the other, and both have a spin button named ReactionSpin. The declared slots around this place cover the display's ten reactions per page and its refusal to follow later edits until it pages. None of their names covers the two windows standing on different pages. If someone later passed the entry page into the display, or made the display drive its opener, that gap would probably let the change through.

I want one case that puts the windows on different pages and checks both. It belongs in a slot of its own beside displayDoesNotFollowLaterEditsUntilItPages, because that slot is about stale line text, and mixing page ownership into it would blur what a failure means. I page the entry screen before ShowDisplay() creates the display, since a display that inherited its opener's page would go wrong at exactly that moment.

The example puts 2A + 3B -> 3C + D in reaction 1 with Nc at 4. One SpinDown takes the entry screen to page 1. The new display must still report page 0, and its first line must be " 1)  2A +  3B ---->  3C +  1D". An inherited page would start at reaction 11 instead, so the line text catches the fault as well as the number does. Two SpinDown clicks then take the display to page 2, where the first line is " 21)  ----> " because reaction 21 has no coefficients. The entry screen must still be on page 1, with "Reaction  11" as its first caption.

I choose page 2 for the display so that the two numbers differ again after the display has moved; a single step would leave both on page 1 and prove nothing. Checking the caption as well as ReactionPage() pins what the person sees. The screens already behave this way, so only test code has to change.

@@ -66,6 +66,7 @@
     void equationLines();
     void displayShowsTenReactionsPerPageAndPages();
     void displayDoesNotFollowLaterEditsUntilItPages();
+    void displayAndEntryScreenPageSeparately();
     void sulfuricAcidDisplayHoldsTheConverterReaction();
     void displayButtonBringsOneDisplayAndExitClosesBoth();
     void componentCountBeyondSlotsIsReported();
@@ -294,6 +295,26 @@
     QCOMPARE(d->LineText(0), QString(" 1)  1A ---->  1B"));
 }
 
+void StoichiometryScreensTest::displayAndEntryScreenPageSeparately() {
+    Opened o;
+    o.c->Nc = 4;
+    SetExampleReaction(*o.c, 1);
+    o.Open();
+    // The entry screen stands on reactions 11..20, yet a new display starts at reaction 1.
+    ClickSpin(o.screen, "ReactionSpin", "SpinDown");
+    StoichiometryDisplayScreen* d = o.screen->ShowDisplay();
+    QCOMPARE(o.screen->ReactionPage(), 1);
+    QCOMPARE(d->Page(), 0);
+    QCOMPARE(d->LineText(0), QString(" 1)  2A +  3B ---->  3C +  1D"));
+    // Paging the display to reactions 21..30 leaves the entry screen where it was.
+    ClickSpin(d, "ReactionSpin", "SpinDown");
+    ClickSpin(d, "ReactionSpin", "SpinDown");
+    QCOMPARE(d->Page(), 2);
+    QCOMPARE(d->LineText(0), QString(" 21)  ----> "));
+    QCOMPARE(o.screen->ReactionPage(), 1);
+    QCOMPARE(o.Label("RowCaption1"), QString("Reaction  11"));
+}
+
 void StoichiometryScreensTest::sulfuricAcidDisplayHoldsTheConverterReaction() {
     // The converter's reaction SO2 + 1/2 O2 -> SO3: a wrong first row is set right, other
     // reactions are left alone, and the lines show the reaction.
